When a sign-in or registration field fails validation, the message appears in the error colour under the field, but the icons inside the field keep the ordinary text colour. Nothing in the icons tells the user which field needs attention, and that is easy to miss in a stack of joined fields. While an error line in a field group shows a message about a field, the leading glyph and the show/hide toggle of that field should use the theme's error colour. They should return to their usual colour once no error line shows a message about it.

At present an error reaches the user in two ways. `setMessage()` puts the text in `m_label` with the colour from `glass.error()`, and `GlassSemantics::describeFieldError()` attaches the text to the field for assistive technologies. The icons inside the field take no part in this. Both `AuthFieldGlyph::refresh()` and `ObscuredGlassTextField::refreshIcon()` compute their ink as `onSurface` at `AuthFieldTokens::glyphAlpha`, and neither asks whether the field has an error. In a stack of fields only 2 pixels apart, the line of text is therefore the only visible hint of which field failed.

The cause is that the icon code has no source for that fact. The error line knows its field through `m_field`, and the glyph also knows its field, but the line and the glyph do not know each other. The toggle belongs to the field itself, which in turn has no pointer to its error lines. The field is the one object they all share, so the information has to be kept there.

I keep it in a dynamic property on the field. A new member on `GlassTextField` would teach a general control of the kit about auth error lines, and it would change a class that other parts of the program probably use. Having the error line search the field for its icons would be worse, because the line would then depend on how a glyph is attached. With a property, the line records a fact and the icon code reads it, and the public interface of these widgets stays as it is.

A plain boolean would be the shortest form, but `AuthGroupField::below` is a list, so a field may have more than one error line. If one line showed a message and another was then cleared, the second call would reset the boolean although the first message was still on screen. I therefore store a `QObjectList` of the lines that currently show a message. The field counts as failing while that list is not empty, whatever the order of the calls.

Both icons should get their colour from one helper, `iconInk()`. The two functions repeat the same expression today, and an error branch in each would give them a second chance to drift apart. The helper returns `glass.error()` when the list has entries, and otherwise exactly the present `withAlpha()` expression. I leave the error colour at full strength instead of applying `glyphAlpha`. The message under the field uses the same undiluted `glass.error()`, so the icons and the text match.

The existing refresh path already does the rest. The glyph's `refresh()` runs on each paint and compares the new ink with `m_ink`, and `refreshIcon()` makes a similar comparison that also covers the toggle's state. When the list changes, I only need to call `update()` on the field, and the next paint picks up the new colour. `markError()` returns early when the line is already in the wanted state, so a form that validates repeatedly with the same outcome requests no extra paint of the field from here.

Take the dark simple theme as an example. Its `onSurface` is `0xFFEDE4EE` and its error colour is `0xFFFF8A80`. Today, after an email error line receives a message, `refresh()` still computes `0xEDE4EE` at an alpha of 0.75, which equals `m_ink`, so the icon stays pale. With the list in place, `iconInk()` returns `0xFFFF8A80`, the comparison fails and the glyph is redrawn in that red. In the light theme the same step gives `0xFFD70015`. An empty message takes the line out of the list, and the ink is again `onSurface` at 0.75.

A second example is a field with two error lines, where both show a message and the first is then cleared. The list goes from two entries to one, so `iconInk()` still returns the error colour. Clearing the second line empties the list, and the usual ink comes back. A theme switch while an error shows needs nothing special, because the helper reads `GlassTheme::of()` each time and so takes the error colour of the new theme.

The order of construction matters too. A line may get its message before it is handed to a group, and at that moment `m_field` is null, so `setMessage()` cannot mark anything. The group constructor is where line and field meet, so it should also pass on a message that is already there. `text()` on the line gives the answer, and an empty text changes nothing. I leave the accessible description alone in that case, since reading a message out during construction is a different behaviour that this task does not ask for.

A line can also be destroyed while its message shows, for example if a screen rebuilds part of its form. Its pointer would then stay in the list and the icons would remain red for good. The group connects the line's `destroyed` signal to a removal, with the field as context object so that the connection ends with the field. The handler uses the pointer only for comparison and never dereferences it, which is safe at that late stage. The removal itself only writes a property and asks for a paint, so it is harmless while a whole form is being torn down.

Screens need no change. They call `setKey()` or `setMessage()` on their error lines, and both end in the same function. Texts, visibility, descriptions and the `toggleAction()` interface keep their behaviour. Only the icon colour differs, and only while an error shows.

A test should build a group with a glyph and an `AuthFieldError` under the field, render it, and compare the icon's opaque pixels with the theme's error colour after `setMessage()` and again after an empty message. It should repeat this for the toggle of an `ObscuredGlassTextField`, including a switch between shown and hidden text while the error stands. Further cases worth pinning down are two lines with only one cleared, a message set before the group is built, and a line deleted while it shows an error. A neighbouring field without an error should keep its usual ink throughout.

@@ -3,7 +3,8 @@
  * hide toggle, and error lines. A group shapes its fields, links Return from one to the next and
  * tells each error line which field it belongs to, so that a later setMessage() can describe the
  * error on that field too. Glyph and toggle icons use the theme's text colour, compared again on
- * each paint, so they follow a field that joins another theme.
+ * each paint, so they follow a field that joins another theme. While an error line shows a message
+ * about a field, the icons of that field use the theme's error colour instead.
  */
 #include "AuthFields.h"
 
@@ -23,6 +24,36 @@
 
 namespace zel {
 namespace {
+
+// The dynamic property of a field that lists the error lines now showing a message about it. The
+// lines and the icons have only the field in common, so the list is kept there.
+constexpr char errorLinesProperty[] = "authFieldErrorLines";
+
+// Puts the line on the field's list while it shows a message, and takes it off afterwards. A list
+// rather than a flag: clearing one line must not hide that another still shows an error.
+void markError(QWidget *field, QObject *line, bool shown)
+{
+    auto lines = field->property(errorLinesProperty).value<QObjectList>();
+    if (lines.contains(line) == shown)
+        return;
+    if (shown)
+        lines.append(line);
+    else
+        lines.removeAll(line);
+    field->setProperty(errorLinesProperty, QVariant::fromValue(lines));
+    // The icons compare their colour on each paint, so a paint is all they need.
+    field->update();
+}
+
+// The colour of the icons inside a field: the theme's text colour, softened, or its error colour
+// while an error shows. The error colour keeps its full strength, to match the message.
+QColor iconInk(const QWidget *field)
+{
+    const GlassTheme glass = GlassTheme::of(field);
+    if (!field->property(errorLinesProperty).value<QObjectList>().isEmpty())
+        return glass.error();
+    return GlassTheme::withAlpha(glass.onSurface, AuthFieldTokens::glyphAlpha);
+}
 
 // A field draws each of its actions as a small button of its own, which readers know
 // only by the name given here: the action's text.
@@ -59,8 +90,15 @@
         entry->setSpacing(0);
         entry->addWidget(field);
         for (QWidget *message : std::as_const(fields[i].below)) {
-            if (auto *error = qobject_cast<AuthFieldError *>(message))
+            if (auto *error = qobject_cast<AuthFieldError *>(message)) {
                 error->setField(field);
+                // The line may have got its message before it joined the group.
+                markError(field, error, !error->text().isEmpty());
+                // A line destroyed while it shows an error must not leave the field marked. The
+                // field is the context object, so the link ends if the field goes first.
+                connect(error, &QObject::destroyed, field,
+                        [field](QObject *line) { markError(field, line, false); });
+            }
             entry->addWidget(message);
         }
         // Adding the nested layout to the group's own makes the group the parent of these widgets,
@@ -110,7 +148,7 @@
 
 void AuthFieldGlyph::refresh()
 {
-    const QColor ink = GlassTheme::withAlpha(GlassTheme::of(m_field).onSurface, AuthFieldTokens::glyphAlpha);
+    const QColor ink = iconInk(m_field);
     // This runs on each paint, and a new icon asks for another paint, so an unchanged colour must
     // stop here. The initial invalid colour never matches, so the first call sets the icon.
     if (ink == m_ink)
@@ -154,7 +192,7 @@
 void ObscuredGlassTextField::refreshIcon()
 {
     const bool shown = m_toggle->isChecked();
-    const QColor ink = GlassTheme::withAlpha(GlassTheme::of(this).onSurface, AuthFieldTokens::glyphAlpha);
+    const QColor ink = iconInk(this);
     // The null test lets the first call through whatever the stored colour and flag hold.
     if (ink == m_ink && shown == m_iconShows && !m_toggle->icon().isNull())
         return;
@@ -192,8 +230,11 @@
     m_label->setText(message);
     ThemeColour::set(m_label, [](const GlassTheme &glass) { return glass.error(); });
     setVisible(!message.isEmpty());
-    if (m_field)
+    if (m_field) {
         GlassSemantics::describeFieldError(m_field, message, m_label);
-}
-
-}
+        // The field's icons take the error colour, or their usual one again for an empty text.
+        markError(m_field, this, !message.isEmpty());
+    }
+}
+
+}
